The X error host runs one case per invocation, so checking the plug-in in one format takes five separate commands, and their results have to be put together by hand. Let the first argument also be `all`, or several case names separated by commas. Each of those cases must still get a process of its own. A case that crashes or hangs should count as failed without stopping the others. End with a summary and one exit status: 1 if any case failed, otherwise 77 if any was skipped, otherwise 0. Naming a single case should work as it does today.

The program takes one case name in `argv[1]`, looks it up with `cases.find` and calls the function it finds on a `Host`. There are five cases: `unload`, `reload`, `two-copies`, `chain` and `stale-display`. Checking one format therefore takes five commands, and whoever types them has to remember the names and combine five exit statuses.

The obvious shortcut, a loop over the map in `main`, would be wrong here. The comment at the top gives the reason: Xlib's error handler belongs to the process, so each case needs a process of its own. A handler left by `chain`, or a display kept back for `stale-display`, would leak into the next case. A failure there would say nothing about the plug-in, and a pass would prove little.

So the loop has to start a new process per case. I could fork and call the case function directly in the child, but I prefer to fork and then execute this same program with a single case name. The child then takes exactly the path a person takes when typing that name, with a fresh heap, fresh statics and nothing inherited from the parent's bookkeeping. The parent opens no display and loads no library.

For the path to execute I use `/proc/self/exe` and not `argv[0]`, because `argv[0]` may be a bare name found through `PATH`, which `execv` does not search. The file already depends on glibc, through `__libc_calloc` and `__libc_free`, so relying on a Linux path costs no portability that it has now. The child still gets `argv[0]` as its own first argument, so a usage message would read the same.

On the command line I want two forms. `all` takes the names from the map, so a case added to the map later is included without further work. A comma-separated list covers the person who is working on two of the cases and does not want to wait for the rest. The list is run in the order given, and a repeated name is run again, which is handy for a case that fails only sometimes.

Take `all lv2` followed by a library and a bundle. Today `cases.find ("all")` returns `cases.end()`, so the program prints the usage text and returns 2. With the change, `namesAskedFor` returns five names, and they run in the map's order: `chain`, `reload`, `stale-display`, `two-copies`, `unload`. If `chain` fails and the others pass, the last line reads `lv2: 4 passed, 0 skipped, 1 failed: chain` and the status is 1.

Take `chain,reload` with `clap` and a library. Today that whole string is looked up as one name, is not found, and also ends in 2. With the change it splits into `chain` and `reload`. An unknown name anywhere in the list, as in `chain,relaod`, makes the function return no names, so the usage text and status 2 come before any case has run. A trailing comma gives an empty name, which is no case either, so it is refused in the same way.

A single name must keep its present behaviour, since whatever runs the cases one at a time probably registers each with its own command. One name yields a vector of size one, and `main` then goes on to the `Host` in the same process, as now. That also keeps a debugger session simple, because there is no child to follow. The result lines printed further down use `argv[1]`, which is still exactly the case's name on that path.

Crashes matter more here than in most tests, because a dangling error handler in an unloaded library is precisely what would bring the process down. The parent therefore has to tell a normal exit from a death by signal. When `WIFEXITED` is true, `WEXITSTATUS` gives the child's own status. Otherwise the parent prints the signal's number and its text from `strsignal`, counts the case as failed and goes on. A child that crashes while exiting, after it has printed that it passed, is counted as failed too, which is right, because its own exit status would have been a failure as well.

A hang is the other way one case could spoil the run, since `waitpid` would then wait for ever. I could poll with `WNOHANG` and kill the child myself, but `alarm` is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. I set 60 seconds per case. The event loop for a face lasts about a fifth of a second and a case runs it only a few times, so that limit leaves ample room for a slow machine. The parent recognises `SIGALRM` and says that the case was not done in time. This holds as long as the plug-in sets no handler for that signal, which I think is a safe assumption but should be checked if a hang ever gets past the limit. The limit applies only to the children, so a single case under a debugger is not cut short.

For the combined status I keep the meanings that the header comment already gives to 0, 1 and 77. A failure outweighs a skip, so any failed case gives 1. With no failure, any skipped case gives 77, because reporting 0 would claim that everything was checked. Without an X display the cases are all skipped, so the summary shows five skipped for `all` and the status is 77, in line with what a single case returns. Any other exit status from a child counts as a failure, so nothing unexpected passes as success.

Output order needs some care. When standard output is a pipe, the parent's `printf` text sits in its buffer while each child writes its own on exit, so a message about a crashed case could appear after the results of later cases. Calling `fflush` on `stdout` before each `fork` keeps the lines in the order in which the cases ran. If `execv` itself fails, the child reports it with `perror` and leaves through `_exit`, so that it runs none of the parent's exit handlers.

The remaining edges are small. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error counts as a failed case with its reason. If `fork` fails, that case is also counted as failed. The map's type is needed outside `main` now, so it gets an alias, `Cases`. The usage text and the comment at the top both have to describe the new forms, and the usage text still names the five cases so that nobody has to open the source for them.

None of the existing checks changes, and no case expects anything new of the plug-in. What is worth pinning down is the command line: one name gives the same result as before, `all` starts five children, a misspelt name in a list gives 2 with nothing run, and a run without a display gives 77. A missing library shows the skip path just as well, and it needs no plug-in build at all.

@@ -3,9 +3,11 @@
 // library: then an X error on the host's own connection must reach the host's handler once, as if
 // the plug-in had never been there. It links no JUCE; the plug-in brings its own.
 //
-// Usage: guest_x_errors_host <case> <lv2|clap> <library> [<LV2 bundle>]
-// Each case runs in a process of its own: Xlib's error handler is the process's. Exits 0 when
-// passed, 1 when failed, 77 (skipped) when there is no X display or no built library.
+// Usage: guest_x_errors_host all|<case>[,<case>...] <lv2|clap> <library> [<LV2 bundle>]
+// Each case runs in a process of its own: Xlib's error handler is the process's. One case named
+// runs in this process; for several, or all, this program starts itself again for each and sums
+// up how they ended. Exits 0 when passed, 1 when failed, 77 (skipped) when there is no X display
+// or no built library; with several cases, 1 when any failed, else 77 when any was skipped.
 
 #include "tests/clap/ClapTestHost.h"
 #include "tests/lv2/AtomFixtures.h"
@@ -19,9 +21,13 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,9 @@
 namespace
 {
 constexpr int skipped = 77;
+
+// How long each of several cases may take before it counts as hung; one takes a few seconds.
+constexpr unsigned int secondsPerCase = 60;
 
 // A connection the host opens after JUCE's display closed may be given the closed one's address;
 // glibc's allocator seldom does it at once, as JUCE frees much else as it shuts down. This
@@ -440,6 +449,103 @@
     expectReachesHostOnce (opened, "opened at the address of JUCE's closed display");
     XCloseDisplay (opened);
 }
+
+// The cases by the names a command line gives them.
+using Cases = std::map<std::string, std::function<void (Host&)>>;
+
+// The names of the cases asked for: "all", or names with commas between them, kept in that order.
+// None when one of them is no case's name.
+std::vector<std::string> namesAskedFor (const std::string& asked, const Cases& cases)
+{
+    std::vector<std::string> names;
+    if (asked == "all")
+    {
+        for (const auto& [name, run] : cases)
+            names.push_back (name);
+        return names;
+    }
+
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = asked.find (',', start);
+        const auto name = asked.substr (start, comma - start);
+        if (cases.count (name) == 0)
+            return {};
+        names.push_back (name);
+    }
+    return names;
+}
+
+// This program started again for one case, with the other arguments as they are. Answers its exit
+// status, or 1 when it crashed, hung or did not start.
+int runInOwnProcess (std::string name, char** argv)
+{
+    const auto failed = [&] (const std::string& why)
+    {
+        std::printf ("%s %s: %s\n", name.c_str(), argv[2], why.c_str());
+        return 1;
+    };
+
+    std::vector<char*> arguments { argv[0], name.data() };
+    for (char** rest = argv + 2; *rest != nullptr; ++rest)
+        arguments.push_back (*rest);
+    arguments.push_back (nullptr);
+
+    std::fflush (stdout); // what is printed so far comes before the case's own lines
+    const pid_t child = fork();
+    if (child < 0)
+        return failed (std::string ("no process for the case: ") + std::strerror (errno));
+    if (child == 0)
+    {
+        alarm (secondsPerCase); // still pending in the program started: it ends a case that hangs
+        execv ("/proc/self/exe", arguments.data());
+        std::perror ("execv");
+        _exit (1);
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failed (std::string ("its end is unknown: ") + std::strerror (errno));
+
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+    const int endedBy = WTERMSIG (status);
+    if (endedBy == SIGALRM)
+        return failed ("not done after " + std::to_string (secondsPerCase) + " seconds");
+    return failed ("ended by signal " + std::to_string (endedBy) + " (" + strsignal (endedBy) + ")");
+}
+
+// The cases one after another, each in a process of its own, and a line that sums them up.
+int runEach (const std::vector<std::string>& names, char** argv)
+{
+    int passes = 0;
+    int skips = 0;
+    std::vector<std::string> failures;
+    for (const auto& name : names)
+    {
+        const int status = runInOwnProcess (name, argv);
+        if (status == 0)
+            ++passes;
+        else if (status == skipped)
+            ++skips;
+        else
+            failures.push_back (name);
+    }
+
+    std::printf ("%s: %d passed, %d skipped, %zu failed", argv[2], passes, skips, failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        std::printf ("%s%s", i == 0 ? ": " : ", ", failures[i].c_str());
+    std::printf ("\n");
+
+    if (! failures.empty())
+        return 1;
+    return skips > 0 ? skipped : 0;
+}
 } // namespace
 
 // The process's calloc and free, glibc's own but for displays (DisplayReuse).
@@ -486,22 +592,26 @@
 
 int main (int argc, char** argv)
 {
-    const std::map<std::string, std::function<void (Host&)>> cases { { "unload", unload },
-                                                                     { "reload", reload },
-                                                                     { "two-copies", twoCopies },
-                                                                     { "chain", chain },
-                                                                     { "stale-display", staleDisplay } };
-    const auto found = argc > 3 ? cases.find (argv[1]) : cases.end();
+    const Cases cases { { "unload", unload },
+                        { "reload", reload },
+                        { "two-copies", twoCopies },
+                        { "chain", chain },
+                        { "stale-display", staleDisplay } };
+    const auto names = argc > 3 ? namesAskedFor (argv[1], cases) : std::vector<std::string> {};
     const std::string format = argc > 2 ? argv[2] : "";
-    if (found == cases.end() || (format != "clap" && (format != "lv2" || argc < 5)))
+    if (names.empty() || (format != "clap" && (format != "lv2" || argc < 5)))
     {
         std::fprintf (stderr,
-                      "usage: %s <unload|reload|two-copies|chain|stale-display> <lv2|clap> <library> "
-                      "[<LV2 bundle>]\n",
+                      "usage: %s all|<case>[,<case>...] <lv2|clap> <library> [<LV2 bundle>]\n"
+                      "cases: unload, reload, two-copies, chain, stale-display\n",
                       argv[0]);
         return 2;
     }
 
+    // Before this process has a display or a handler of its own.
+    if (names.size() > 1)
+        return runEach (names, argv);
+
     Host host (argc, argv);
     if (! host.connect())
     {
@@ -517,7 +627,7 @@
     int status = 0;
     try
     {
-        found->second (host);
+        cases.at (names.front()) (host);
         std::printf ("%s %s: passed\n", argv[1], argv[2]);
     }
     catch (const Failure& failure)
